The layering tests accept too much when a tree is meant to fail. A failing case checks for exit code 1 and for certain message fragments, so a script that reports the broken include and also blames a lawful line beside it still passes. We want failing cases to be able to state what must not be reported. Use this for lawful lines and files next to broken ones under the folder table, the area order, the session record rule and the rule for tests, and for intact folders when another is missing or unknown. False reports make people distrust the check.

A failing case in `CheckLayering` currently establishes two things. The exit code must be 1 when `c.expected` is not empty, and each fragment of `c.expected` must occur somewhere in `result.output`. Both are lower bounds on what the script reports. Neither says anything about further errors in the same output.

The cause is that exit code 1 is the same for one error as for several, and a substring search ignores whatever surrounds the match. For a passing tree the exit code is enough, because any false report should turn 0 into 1. In a failing tree that signal is already used up by the intended error, so a false report next to it goes unnoticed.

`quoted_upward_include` shows the gap. Its `data/reader.cpp` includes `data/reader.h` on line 1 and `game/shell/frame.h` on line 2, and the case expects the message for line 2. Suppose the script wrongly printed a line starting with `src/data/reader.cpp:1:` as well. The exit code would still be 1 and the expected fragment would still be found, so the present test would pass. With `src/data/reader.cpp:1:` listed as unwanted, `find` returns a position instead of `std::string::npos`, and the case fails. When the script reports line 2 alone, the case passes both now and afterwards.

I therefore give `LayeringCase` a second list, `unexpected`, holding fragments that must be absent. It mirrors `expected`: plain strings, searched for anywhere in the output, in no particular order. The test body needs just one more loop, with `EXPECT_EQ` against `npos` where the existing loop uses `EXPECT_NE`.

Comparing the complete output with a fixed text would be stricter, but it would tie these tests to the order of the messages and to any summary line the script may print. Counting output lines has the same weakness, and a wrong count does not say which lawful line was blamed. Fragments keep the tolerance that the existing comment chooses deliberately, and they still name the exact false report.

The new member goes last and has `= {}` as its default initializer. `LayeringCase` is an aggregate, so the cases that stop after `expected` keep compiling and get an empty list, for which the new loop does nothing. The explicit default also avoids missing-initializer warnings on those cases. Putting the member anywhere earlier would force changes on cases that have nothing to exclude.

An absence check has a trap of its own: a misspelled fragment is never found, so it passes without testing anything. I keep the new fragments in the forms that the expected messages already use, such as path, colon and line number, or `folder ... of the table is missing`. The comment on the member states this rule, since whoever writes the next case needs it. When a check does fail, the assertion prints the offending fragment before the output, because several fragments may be listed for one case.

The folder table gets the first group of new cases. `lawful_includes_around_an_upward_one` puts the broken include on line 3 of four, with a header of the same folder, `log.h` and `<vector>` around it. It expects the message at line 3 and excludes lines 1, 2 and 4, so an off-by-one in the line number would show twice: the wanted text would be absent and an unwanted one present. `two_broken_files_in_one_tree` checks that both files are reported at line 2 while line 1 of each stays unmentioned.

Direction matters too. In `lawful_files_beside_a_broken_one`, `audio/mixer.cpp` includes a `host` header, which is an error, while `host/pad.cpp` includes an `audio` header, which is lawful. A script that compared the two folders without regard to direction would blame both, and only the exclusion of `src/host/pad.cpp:` catches that. `tools_include_game_and_host` does the same within one file: the `game` include on line 1 is allowed and the `host` include on line 2 is not.

For relative includes, `overlay.cpp` in `game/render/post` gets a case with `../present.h`, `../../shell/frame.h` and `../../menus/menu_host.h` in that order. They lead to `game/render`, `game/shell` and `game/menus`, and only the last is an error. The case therefore pins down how each path resolves, where the existing case has a single include to resolve.

The order of the areas needs a similar mix. `game/chr/gait.cpp` includes `game/shell`, its own area and then `game/menus`, and only line 3 may be reported. Next to it `game/world/floor_load.cpp` includes `game/chr`, which lies below `game/world`, so that file must stay out of the output.

The session record and the tests have special rules, and a special rule can easily match too widely. The existing session case writes `game_session.cpp` and `session_accessors.cpp`, which include the record lawfully, but it never checks that they are spared, although its name promises this. I exclude both, and add a case where an ordinary include precedes the forbidden one in `scene.cpp`. For tests, I exclude the lawful `game/chr` line and the two files under `tests/game/world`, and add a case with two lawful lines ahead of the `game/world` include.

Errors about missing or unknown folders carry no line number, so the exclusions there name folders that remain in place. When `audio` is removed, `data` and `game` must not be called missing. When `game/talk` is removed, `game/chr` and `game/world` must not be either. When `net` is unknown, `data` and `host` must still count as known. I do not assert anything about includes that point into a removed folder, because how the script treats those still has to be checked, and an expectation about it would be a guess.

Nothing else has to change. `expected` keeps its meaning, including the rule that an empty list means the check passes, and existing fragments stay as they are, so no check becomes weaker. The new expectations reuse message forms from existing cases, and the exclusions concern includes and folders that the layering allows, so the script should satisfy them as it stands. `TempDir`, `readFile` and `writeFile` are used exactly as before.

@@ -95,6 +95,9 @@
     std::vector<std::string> remove;                       // folders removed from it
     // Fragments are enough: each is searched for anywhere in the output, in no particular order.
     std::vector<std::string> expected;                     // in the output; none: the check passes
+    // Searched for in the same way. Keep to the forms the script prints for a real error: a
+    // fragment it could never print is absent from any output and checks nothing.
+    std::vector<std::string> unexpected = {};              // not in the output
 };
 
 class CheckLayering : public testing::TestWithParam<LayeringCase> {};
@@ -120,6 +123,10 @@
     // which therefore does not pass for a layering error.
     EXPECT_EQ(result.exitCode, c.expected.empty() ? 0 : 1) << result.output;
     for (const std::string& text : c.expected) EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
+    // The exit code is 1 for one error as for many, so a lawful line that is reported beside the
+    // broken one shows only here.
+    for (const std::string& text : c.unexpected)
+        EXPECT_EQ(result.output.find(text), std::string::npos) << text << " in:\n" << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +140,22 @@
         LayeringCase{"quoted_upward_include",
                      {{"data/reader.cpp", "#include \"data/reader.h\"\n#include \"game/shell/frame.h\"\n"}},
                      {},
-                     {"src/data/reader.cpp:2: data may not include game (#include \"game/shell/frame.h\")"}},
+                     {"src/data/reader.cpp:2: data may not include game (#include \"game/shell/frame.h\")"},
+                     {"src/data/reader.cpp:1:"}},
+        LayeringCase{"lawful_includes_around_an_upward_one",
+                     {{"data/reader.cpp",
+                       "#include \"data/reader.h\"\n#include \"log.h\"\n#include \"game/shell/frame.h\"\n#include "
+                       "<vector>\n"}},
+                     {},
+                     {"src/data/reader.cpp:3: data may not include game"},
+                     {"src/data/reader.cpp:1:", "src/data/reader.cpp:2:", "src/data/reader.cpp:4:"}},
+        LayeringCase{"two_broken_files_in_one_tree",
+                     {{"data/reader.cpp", "#include \"data/reader.h\"\n#include \"game/shell/frame.h\"\n"},
+                      {"alchemy/anim.cpp", "#include \"data/reader.h\"\n#include \"../audio/sound.h\"\n"}},
+                     {},
+                     {"src/data/reader.cpp:2: data may not include game",
+                      "src/alchemy/anim.cpp:2: alchemy may not include audio"},
+                     {"src/data/reader.cpp:1:", "src/alchemy/anim.cpp:1:"}},
         LayeringCase{"angle_bracket_include",
                      {{"audio/sound.cpp", "#  include   <host/pad_state.h>\n"}},
                      {},
@@ -155,13 +177,43 @@
         LayeringCase{"render_post_includes_menus",
                      {{"game/render/post/overlay.cpp", "#include \"../../menus/menu_host.h\"\n"}},
                      {},
-                     {"src/game/render/post/overlay.cpp:1: game/render may not include game/menus"}},
-        LayeringCase{"folder_of_the_table_missing", {}, {"audio"}, {"layering: folder audio of the table is missing"}},
-        LayeringCase{"area_of_the_table_missing", {}, {"game/menus"}, {"folder game/menus of the table is missing"}},
+                     {"src/game/render/post/overlay.cpp:1: game/render may not include game/menus"},
+                     {"src/game/render/post/pass.cpp:", "src/game/render/present.h:"}},
+        LayeringCase{"lawful_relative_includes_before_an_upward_one",
+                     {{"game/render/post/overlay.cpp",
+                       "#include \"../present.h\"\n#include \"../../shell/frame.h\"\n#include "
+                       "\"../../menus/menu_host.h\"\n"}},
+                     {},
+                     {"src/game/render/post/overlay.cpp:3: game/render may not include game/menus"},
+                     {"src/game/render/post/overlay.cpp:1:", "src/game/render/post/overlay.cpp:2:"}},
+        LayeringCase{"tools_include_game_and_host",
+                     {{"tools/boss.cpp", "#include <game/menus/menu_host.h>\n#include <host/main.h>\n"}},
+                     {},
+                     {"src/tools/boss.cpp:2: tools may not include host"},
+                     {"src/tools/boss.cpp:1:", "src/tools/dev_tools.h:"}},
+        LayeringCase{"folder_of_the_table_missing",
+                     {},
+                     {"audio"},
+                     {"layering: folder audio of the table is missing"},
+                     {"folder data of the table is missing", "folder game of the table is missing"}},
+        LayeringCase{"area_of_the_table_missing",
+                     {},
+                     {"game/menus"},
+                     {"folder game/menus of the table is missing"},
+                     {"folder game/render of the table is missing", "folder game of the table is missing"}},
         LayeringCase{"area_includes_an_area_above_it",
                      {{"game/chr/gait.cpp", "#include \"game/chr/chr_base.h\"\n#include \"game/menus/menu_host.h\"\n"}},
                      {},
-                     {"src/game/chr/gait.cpp:2: game/chr may not include game/menus (an area above it)"}},
+                     {"src/game/chr/gait.cpp:2: game/chr may not include game/menus (an area above it)"},
+                     {"src/game/chr/gait.cpp:1:"}},
+        LayeringCase{"lawful_areas_beside_an_area_above",
+                     {{"game/chr/gait.cpp",
+                       "#include \"game/shell/frame.h\"\n#include \"game/chr/chr_base.h\"\n#include "
+                       "\"game/menus/menu_host.h\"\n"},
+                      {"game/world/floor_load.cpp", "#include \"game/chr/chr_base.h\"\n"}},
+                     {},
+                     {"src/game/chr/gait.cpp:3: game/chr may not include game/menus (an area above it)"},
+                     {"src/game/chr/gait.cpp:1:", "src/game/chr/gait.cpp:2:", "src/game/world/floor_load.cpp:"}},
         LayeringCase{"area_includes_areas_below_it",
                      {{"game/world/floor_load.cpp",
                        "#include \"game/chr/chr_base.h\"\n#include \"../ui2d/ui2d_base.h\"\n#include "
@@ -176,12 +228,24 @@
                       {"host/program.cpp", "#include \"game/app/game_session.h\"\n"}},
                      {},
                      {"src/game/world/scene.cpp:1: only the session's own units may include the session record",
-                      "src/host/program.cpp:1: only the session's own units"}},
+                      "src/host/program.cpp:1: only the session's own units"},
+                     {"src/game/app/game_session.cpp:", "src/game/app/session_accessors.cpp:"}},
+        LayeringCase{"lawful_include_before_the_session_record",
+                     {{"game/world/scene.cpp",
+                       "#include \"game/world/world_base.h\"\n#include \"game/app/game_session.h\"\n"}},
+                     {},
+                     {"src/game/world/scene.cpp:2: only the session's own units may include the session record"},
+                     {"src/game/world/scene.cpp:1:"}},
         LayeringCase{"area_missing_from_the_order",
                      {{"game/net/socket.cpp", "#include \"game/shell/frame.h\"\n"}},
                      {},
-                     {"area game/net is not in the order"}},
-        LayeringCase{"area_of_the_order_missing", {}, {"game/talk"}, {"area game/talk of the order is missing"}},
+                     {"area game/net is not in the order"},
+                     {"area game/shell is not in the order", "area game/menus is not in the order"}},
+        LayeringCase{"area_of_the_order_missing",
+                     {},
+                     {"game/talk"},
+                     {"area game/talk of the order is missing"},
+                     {"area game/chr of the order is missing", "area game/world of the order is missing"}},
         LayeringCase{"test_of_an_area_below_world_includes_world",
                      {{"../tests/game/chr/gait_test.cpp",
                        "#include \"game/chr/chr_base.h\"\n#include \"game/world/world_base.h\"\n"},
@@ -190,11 +254,28 @@
                       {"../tests/game/world/scene_test.cpp", "#include \"world_rig.h\"\n"}},
                      {},
                      {"tests/game/chr/gait_test.cpp:2: a test of game/chr may not include game/world",
-                      "tests/game/items/rig.h:2: a test of game/items may not include game/world"}},
+                      "tests/game/items/rig.h:2: a test of game/items may not include game/world"},
+                     {"tests/game/chr/gait_test.cpp:1:", "tests/game/world/world_rig.h:",
+                      "tests/game/world/scene_test.cpp:"}},
+        LayeringCase{"lawful_includes_before_world_in_a_test",
+                     {{"../tests/game/chr/gait_test.cpp",
+                       "#include \"game/shell/frame.h\"\n#include \"game/chr/chr_base.h\"\n#include "
+                       "\"game/world/world_base.h\"\n"}},
+                     {},
+                     {"tests/game/chr/gait_test.cpp:3: a test of game/chr may not include game/world"},
+                     {"tests/game/chr/gait_test.cpp:1:", "tests/game/chr/gait_test.cpp:2:"}},
         LayeringCase{"folder_outside_the_table",
                      {{"net/socket.cpp", "#include \"host/main.h\"\n"}},
                      {},
-                     {"folder net is not in the table"}}),
+                     {"folder net is not in the table"},
+                     {"folder data is not in the table", "folder host is not in the table"}},
+        LayeringCase{"lawful_files_beside_a_broken_one",
+                     {{"audio/mixer.cpp", "#include <host/pad_state.h>\n"},
+                      {"audio/voice.cpp", "#include \"data/reader.h\"\n#include <raylib.h>\n"},
+                      {"host/pad.cpp", "#include <audio/sound.h>\n"}},
+                     {},
+                     {"src/audio/mixer.cpp:1: audio may not include host"},
+                     {"src/audio/voice.cpp:", "src/audio/sound.h:", "src/host/pad.cpp:"}}),
     [](const testing::TestParamInfo<LayeringCase>& info) { return std::string(info.param.name); });
 
 // Shares a suite name with the fixture above without a clash, because the instantiated cases
